The default UI text metrics depend on which Chinese font the machine has, so line breaks and line counts differ between machines. Estimated character widths come into play only after a failed font search, which is logged as an error, and their sizes are fixed.

Let the existing font environment variable also take `approximate`, optionally followed by sizes, as in `approximate:narrow=0.6,bold=1.1`. The names are `wide`, `narrow`, `bold`, `ascent` and `descent`. The default metrics then use the estimate without searching for a font and log the sizes in use. Unusable entries are skipped with a warning.

`DefaultMetrics` builds the metrics that texts lay out with when nobody has called `SetMetrics` with an object of their own. It calls `text::FontLibrary::Open(error)` once, inside the initialiser of a static. If that returns null, it logs an error, and the class comment on `ApproximateMetrics` says that this class then stands in. The widths therefore come from whichever font the search finds on the machine, and the estimate is only an accident of a failed search.

That matters because several programs run on this default on purpose. The bag-save and chat benchmarks and the chat component test fixture call `SetMetrics(nullptr)`, so their layouts follow the installed font. A paragraph can take four lines on one machine and five on another, which makes two benchmark runs hard to compare. `ApproximateMetrics` already gives machine-independent answers, but there is no clean way to ask for it.

The second limitation is that the estimate cannot be tuned. `Advance` returns `1.0f` for a character that `text::IsBreakableWide` accepts and `0.5f` for any other, and it ignores `bold`. `Line` always returns `{0.88f, 0.24f}`. Someone who wants to know whether a panel survives a wider Latin face or a taller line has to find and install such a font.

I want the choice to live in the environment, because a benchmark or a test can then be switched without being rebuilt. The font library already has a variable for this purpose, named by `text::kFontEnvironmentVariable`, whose value is a font path with an optional index. Giving that variable one more accepted value keeps the font decision in a single setting. A second variable would raise the question of which one wins when both are set.

The price is that a font file called exactly `approximate` in the working directory can no longer be named that way for the default metrics; `./approximate` still can. I check the character after the word, so `approximate.ttf` continues to be a path. Only the bare word, or the word followed by a colon, selects the estimate. An unset variable or any other value goes to `FontLibrary::Open` as it does now.

The five numbers move into a small struct, `ApproximateSizes`, whose defaults are the present constants: 1 and 0.5 for the widths, 0.88 and 0.24 for the line. The new `bold` member is a factor on both widths and defaults to 1, so bold text keeps the width of regular text unless somebody asks otherwise. The constructor takes the struct with a default argument, which means that a failed font search still gets the same estimate as today.

A table pairs each name with a pointer to its member. The same table serves the reader of the setting and the function that writes the sizes into the log, so a name accepted in the setting cannot be missing from the log line. A chain of comparisons would work for reading, but the description would then need its own list of the same names.

A plain example is text at `fontSize` 28 in a rect 280 wide, made of one long run of narrow letters. Under the present lines each letter advances 0.5 × 28 = 14, so 20 letters fill the width. With `approximate:narrow=0.6` each advances 16.8: 16 letters take 268.8, and a seventeenth would reach 285.6, so the line holds 16. Adding `bold=1.1` makes a bold letter 18.48 wide, and then 15 fit.

Line height follows the same route. The input field computes its line height from `Text::Metrics().Line(...)`, and with the present constants that is 28 × 1.12 = 31.36 at a line spacing of 1. With `approximate:ascent=1,descent=0.3` it becomes 28 × 1.3 = 36.4. Caret placement and text layout therefore keep using the same metrics object, and nothing else needs to know about the setting.

Numbers are read with `std::from_chars` rather than `std::strtof`, because the latter obeys the C locale and could stop at the point in `0.6` where a comma is the decimal separator. The whole remainder of the entry has to be consumed, so `0.6em` is refused. The accepted range is above 0 and at most 4. The test is written as a negated conjunction because `from_chars` also reads `nan`, and every ordered comparison with NaN is false.

A wrong entry should not spoil the others. For `approximate:narow=0.6,bold=1.1` the misspelt name produces a warning with the entry in it, `narrow` keeps 0.5 and `bold` becomes 1.1. An entry without an equals sign, such as `bold`, has an empty number and is reported as having an unusable one. When a name occurs twice, the later valid value stands. Falling back to the font search on any mistake would be worse, since the run would quietly become machine-dependent again.

Choosing the estimate deliberately is not an error, so it is logged at the info level, with all five sizes in the same `name=number` form that the setting takes. A benchmark's output then records what it was laid out with. The existing error message for a failed search stays as it is. The lambda now has two return statements with different pointer types, so it needs an explicit return type.

Two limits deserve a comment. The variable is read inside the static's initialiser, so changing it after the first use of the default has no effect, just as a failed search is not repeated. Metrics passed to `SetMetrics` still take precedence, because `Metrics()` looks at `chosenMetrics` first. A program that opens its own `FontLibrary` with the variable set to `approximate` probably sees a path that does not exist and gets null; it would then lay out by the estimate and draw no text, but how each such program handles the null still has to be checked.

Since the default is created once per process, a test has to set the variable before anything lays out with it, so a separate test process is the natural place. It should pin that `approximate` gives advances of 0.5 and 1 and a line height of 1.12 without any error in a log sink. It should also cover a list with one good and one bad entry, the refusal of 0, `nan` and 4.5, and that `bold=1.1` changes only bold advances.

@@ -3,13 +3,21 @@
  * gathers style, box and metrics, compares them with the cached copies and rebuilds on a
  * difference; the other queries start from it. drawnLines picks the lines that fit, and
  * LinesLayout cuts a range of lines into a second cached layout. Metrics are shared by all Text
- * objects: the ones set by SetMetrics, or else a default opened on first use.
+ * objects: the ones set by SetMetrics, or else a default made on first use. The default is the
+ * font that is found, or estimated sizes when there is none or the font variable asks for them.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/log.hpp"
 #include "engine/text/font.hpp"
@@ -20,24 +28,119 @@
 
 namespace {
 
-// Stands in for a font when none could be opened: layouts stay usable (line counts, scrolling)
-// even though nothing can be drawn.
+// What the approximation assumes about a font, in ems except for the bold factor.
+struct ApproximateSizes {
+  float wide = 1;         // advance of the characters IsBreakableWide accepts
+  float narrow = 0.5f;    // advance of all others
+  float bold = 1;         // multiplies both advances in bold text
+  float ascent = 0.88f;   // above the baseline
+  float descent = 0.24f;  // below the baseline, positive
+};
+
+// Stands in for a font when none could be opened, or when the font variable asks for it: layouts
+// stay usable (line counts, scrolling) even though nothing can be drawn.
 class ApproximateMetrics final : public text::TextMetrics {
  public:
-  float Advance(char32_t cp, bool /*bold*/) override {
-    return text::IsBreakableWide(cp) ? 1.0f : 0.5f;
-  }
-  text::LineMetrics Line(bool /*bold*/) override { return {0.88f, 0.24f}; }
+  explicit ApproximateMetrics(const ApproximateSizes& sizes = {}) : sizes_(sizes) {}
+
+  float Advance(char32_t cp, bool bold) override {
+    const float width = text::IsBreakableWide(cp) ? sizes_.wide : sizes_.narrow;
+    return bold ? width * sizes_.bold : width;
+  }
+  text::LineMetrics Line(bool /*bold*/) override { return {sizes_.ascent, sizes_.descent}; }
+
+ private:
+  ApproximateSizes sizes_;
 };
 
 // Not owned: whoever sets it must keep the object alive while texts lay out with it. Setting null
 // returns to the default metrics.
 text::TextMetrics* chosenMetrics = nullptr;
 
+// The value of the font variable that asks for the approximation instead of a font file, either
+// alone or with sizes: "approximate:narrow=0.6,bold=1.1".
+constexpr std::string_view kApproximateValue = "approximate";
+
+// The largest number accepted for a size.
+constexpr float kMaxApproximateSize = 4;
+
+// The names of the sizes in the font variable and in the log.
+struct SizeName {
+  std::string_view name;
+  float ApproximateSizes::*size;
+};
+constexpr SizeName kSizeNames[] = {
+    {"wide", &ApproximateSizes::wide},       {"narrow", &ApproximateSizes::narrow},
+    {"bold", &ApproximateSizes::bold},       {"ascent", &ApproximateSizes::ascent},
+    {"descent", &ApproximateSizes::descent},
+};
+
+// The sizes written the way the font variable takes them.
+std::string Describe(const ApproximateSizes& sizes) {
+  std::string list;
+  for (const SizeName& n : kSizeNames) {
+    if (!list.empty()) list += ',';
+    list += n.name;
+    list += '=';
+    list += std::to_string(sizes.*n.size);
+  }
+  return list;
+}
+
+// Applies one "name=number" entry. An entry that cannot be used is logged and changes nothing.
+void ReadSize(std::string_view entry, ApproximateSizes& sizes) {
+  const std::size_t equals = std::min(entry.find('='), entry.size());
+  const std::string_view name = entry.substr(0, equals);
+  const SizeName* known = std::find_if(std::begin(kSizeNames), std::end(kSizeNames),
+                                       [&](const SizeName& n) { return n.name == name; });
+  if (known == std::end(kSizeNames)) {
+    Log::Warning("估计字宽的设置中有未知的名称，已忽略：" + std::string(entry));
+    return;
+  }
+  // Without a '=' the number is empty, which from_chars refuses.
+  const std::string_view number = entry.substr(std::min(equals + 1, entry.size()));
+  const char* end = number.data() + number.size();
+  float value = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, value);
+  // The range is tested in this form so that NaN, which from_chars can read, fails it too.
+  if (read.ec != std::errc{} || read.ptr != end ||
+      !(value > 0 && value <= kMaxApproximateSize)) {
+    Log::Warning("估计字宽的设置中有无效的数值，已忽略：" + std::string(entry));
+    return;
+  }
+  sizes.*(known->size) = value;
+}
+
+// The sizes to approximate with when the font variable asks for that; nothing when it is unset or
+// names a font file.
+std::optional<ApproximateSizes> RequestedApproximation() {
+  const char* variable = std::getenv(text::kFontEnvironmentVariable);
+  if (!variable) return std::nullopt;
+  std::string_view rest = variable;
+  if (!rest.starts_with(kApproximateValue)) return std::nullopt;
+  rest.remove_prefix(kApproximateValue.size());
+  ApproximateSizes sizes;
+  if (rest.empty()) return sizes;
+  // A longer word, such as "approximate.ttf", is still a path.
+  if (rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    ReadSize(rest.substr(0, comma), sizes);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return sizes;
+}
+
 text::TextMetrics& DefaultMetrics() {
   // Initialised once, on first use, so a failed font search is logged once and the approximation
-  // then stays for the rest of the run.
-  static std::unique_ptr<text::TextMetrics> metrics = [] {
+  // then stays for the rest of the run. The font variable is likewise read only this once.
+  static std::unique_ptr<text::TextMetrics> metrics =
+      []() -> std::unique_ptr<text::TextMetrics> {
+    if (std::optional<ApproximateSizes> sizes = RequestedApproximation()) {
+      Log::Info("界面文字按设置以估计的字宽排版，不查找字体：" + Describe(*sizes));
+      return std::make_unique<ApproximateMetrics>(*sizes);
+    }
     std::string error;
     std::unique_ptr<text::TextMetrics> m = text::FontLibrary::Open(error);
     if (!m) {
@@ -97,6 +200,7 @@
   chosenMetrics = metrics;
 }
 
+// Metrics that were set win over the font variable, which only decides what the default is.
 text::TextMetrics& Text::Metrics() {
   return chosenMetrics ? *chosenMetrics : DefaultMetrics();
 }
